The turn tests judge turnToward one step at a time: no check feeds a result back in as the next current rotation, although a smooth turn is made of many such steps. An error that builds up over a turn would go unnoticed. Please cover whole turns, both towards a fixed level direction, where the turn must also end on the look rotation, and towards a direction that keeps circling. The random comparison also passes if a result contains NaN, because the running maximum drops it. It should fail then, with its tolerance unchanged.

The random comparison calls turnToward and reference once with the same current, d and t, and keeps the largest component difference in worst. That shows that a single step agrees with the slerp to 1e-6. It does not show what happens when the output of one step becomes the input of the next, which is how a smooth turn is normally used. A small bias in length or direction could pass the single-step bound and still add up, so I want checks that run many steps in a row.

While reading that loop I notice a second problem, which matters even more for repeated steps. The loop calls std::max(worst, std::fabs(a[k] - b[k])), and std::max returns its first argument when the comparison is false. Any comparison with NaN is false, so a NaN difference leaves worst as it was. In a long turn, a NaN would probably persist from the step where it appears to the last one, and a check built on the same expression would still pass. I therefore want one shared way of measuring the difference that cannot lose a NaN.

I put this into a helper, largestDifference, which returns INFINITY as soon as a component difference is NaN and otherwise returns the largest one. Returning the NaN itself would not be enough, because the outer std::max in the callers would drop it again. Infinity survives that maximum and fails EXPECT_LT. I could call expectClose at each step instead, since EXPECT_NEAR rejects NaN, but a broken turn would then print up to four failures per step over thousands of steps. The random comparison uses the helper too and keeps its bound of 1e-6.

Two examples show the effect. Suppose worst is 0 and one component of a is NaN. The present expression gives std::max(0, NaN), which is 0, so that component passes unnoticed; with the helper, worst becomes infinity and the check fails. Now take a start that is 90 degrees away from the target, with a factor of 1.0f / 6. The present loop would look at the first step only, which leaves 75 degrees. The new loop takes 120 steps, after which the ideal remainder is 90 degrees times (5/6) to the power 120, or about 3e-8 degrees. Any visible distance from the target at that point is therefore an error of the function and not an unfinished turn.

The fixed-direction test starts from 1000 random rotations and uses level directions, so the look rotation is well defined and should not depend on the current rotation. It advances turnToward and reference separately, each from its own last result, and compares them after every step. At the end it also compares the result with lookRotation(d). A quaternion and its negation describe the same rotation, and the short way round may end on either, so I flip the sign when the dot product is negative. The comparison with reference needs no flip, because both turns start from the same quaternion and should stay on the same side.

The second test covers a target that never stands still. The direction advances by 0.05 radians per step for 600 steps, which is almost five laps, and it also tilts up and down. Over that many laps the sign of the look rotation may change relative to the current rotation, and that is a good place for the two computations to part ways. The direction never comes close to vertical, because its level part always has length 4 while its height stays within 1.

The tolerance for whole turns has to be wider than 1e-6. With a factor of one sixth, each step shrinks an earlier error to roughly five sixths near the target, so single-step errors add up to about six times their size. A bound of 2e-5 leaves room for that and for errors in several components at once, yet it still catches steady drift. The new code needs std::cos, std::sin and std::isnan, so I include cmath, and also algorithm for std::max, instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The followers' smooth turn against the slerp of a look rotation that it stands in for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "platform/math.h"
@@ -11,6 +13,17 @@
 
 quat reference(quat current, vec3 direction, float t) {
   return glm::normalize(slerp(current, lookRotation(direction, kUp, current), t));
+}
+
+// The largest difference of any component. A NaN counts as infinite: std::max would drop it.
+float largestDifference(quat a, quat b) {
+  float largest = 0;
+  for (int k = 0; k < 4; ++k) {
+    const float difference = std::fabs(a[k] - b[k]);
+    if (std::isnan(difference)) return INFINITY;
+    largest = std::max(largest, difference);
+  }
+  return largest;
 }
 
 void expectClose(quat a, quat b, float tol, const char* what) {
@@ -31,7 +44,7 @@
     d *= 0.01f + 50 * factor(rng);
     const float t = i % 5 == 0 ? 1.0f / 6 : factor(rng);
     const quat a = turnToward(current, d, t), b = reference(current, d, t);
-    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(a[k] - b[k]));
+    worst = std::max(worst, largestDifference(a, b));
   }
   EXPECT_LT(worst, 1e-6f);
 }
@@ -61,4 +74,39 @@
   EXPECT_NEAR(std::fabs(glm::dot(full, lookRotation({3, 0, 4}))), 1.0f, 1e-6f);
 }
 
+// Many steps in a row, each from the rotation that the last one gave.
+TEST(TurnToward, SettlesOnAFixedDirectionLikeTheSlerp) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> unit(-1, 1), heading(-3, 3);
+  float worst = 0, worstEnd = 0;
+  for (int i = 0; i < 1000; ++i) {
+    quat a = glm::normalize(quat(unit(rng), unit(rng), unit(rng), unit(rng))), b = a;
+    const float yaw = heading(rng);
+    const vec3 d(std::cos(yaw), 0.0f, std::sin(yaw));
+    for (int step = 0; step < 120; ++step) {
+      a = turnToward(a, d, 1.0f / 6);
+      b = reference(b, d, 1.0f / 6);
+      worst = std::max(worst, largestDifference(a, b));
+    }
+    // The turn ends on the look rotation (up to the quaternion's sign).
+    const quat target = lookRotation(d);
+    worstEnd = std::max(worstEnd, largestDifference(glm::dot(a, target) < 0 ? -a : a, target));
+  }
+  EXPECT_LT(worst, 2e-5f);
+  EXPECT_LT(worstEnd, 2e-5f);
+}
+
+TEST(TurnToward, FollowsACirclingDirectionLikeTheSlerp) {
+  quat a = lookRotation({1, 0, 0}), b = a;
+  float yaw = 0, worst = 0;
+  for (int step = 0; step < 600; ++step) {
+    yaw += 0.05f;
+    const vec3 d(4 * std::cos(yaw), std::sin(3 * yaw), 4 * std::sin(yaw));
+    a = turnToward(a, d, 1.0f / 6);
+    b = reference(b, d, 1.0f / 6);
+    worst = std::max(worst, largestDifference(a, b));
+  }
+  EXPECT_LT(worst, 2e-5f);
+}
+
 }  // namespace
